The navigation tests only ever step through a queue in source order, where a track's position in the play queue equals its position in the loaded list. A step that followed the loaded tracks instead of the play order, or that disturbed a shuffled order when wrapping, would pass unnoticed. Run the existing next, end-of-track and previous tables against a shuffled queue as well as the plain one. Also cover a full lap forward and back under repeat all, and jumps within a shuffled queue. Keep the existing expectations, and do not depend on what order a particular seed produces.

The tables in this test go through the helper `at`, which loads numbered tracks, jumps to the wanted entry and sets the repeat mode. It calls `fixtures::loaded` with the JSON text alone, so the fixture's defaults apply: start 0, shuffle off, seed 0. Every handle built by `at` therefore has a play queue that lists the loaded tracks in source order.

That makes the tables blind to one kind of mistake. The library keeps two lists, the loaded tracks and the play queue, and `current` is an index into the play queue. When both lists hold the same tracks in the same order, code that consults the wrong one, or that rebuilds one from the other, gives the same visible result. The public header describes moves in terms of queue entries, so the tests should also use a queue in which the two orders differ.

Take `at(3, 2, 1)`, which is three tracks, the last entry current and repeat all. Under the present lines the queue is `0.m4a`, `1.m4a`, `2.m4a`, the same as the loaded list. A `pbq_next` that wrapped to entry 0 and also reset the queue to source order would still satisfy the `contents_of` comparison, because there is no other order to lose. With a shuffled load the queue starts with `2.m4a`, so the same reset changes the recorded queue and the comparison fails.

The smallest way to get there is an optional `shuffle` argument on `at`, defaulting to false. Calls that pass three arguments keep their handle as it is: start 0 and shuffle off. The seed argument becomes 42 for them too, but the header says that the seed only fixes the order when shuffle is on, so a plain load is not affected by it.

I do not want a test that relies on a particular seed giving a particular order, since that belongs to tests of the shuffle itself. It would also be weak simply to hope that three tracks come out rearranged, because a fair shuffle of so few can return the source order. The header promises that a shuffled load puts the chosen track first. Choosing the last track, `count - 1`, therefore guarantees that any queue of two or more tracks differs from source order, whatever the seed does with the rest.

A single track is the natural edge case. With a count of 1 the start index is 0 in both modes and the queue has one entry, so the shuffled run differs from the plain one only in the shuffle flag. It is still worth running, because the answers for a queue of one must not depend on that flag. The jump inside `at` comes after the load, so `current` ends up at the requested queue index even though a shuffled load leaves it at 0.

For the tables, the expected values need no second copy. An answer and a new `current` depend on the count, the current index, the repeat mode and, for `pbq_previous`, the position; the header gives shuffle no part in them. I therefore run every case twice inside `expect_steps`, once per order, and do the same in the loop over `previous_case`. The alternative is a shuffle field in each row plus a few hand-picked shuffled rows. That would repeat numbers already written down and leave it to the author of each new row to remember the second mode.

Each pass still builds a fresh handle and takes its own `expected` from `contents_of`, so the two runs cannot influence each other. That snapshot includes the tracks, the queue and the shuffle flag, which means the shuffled pass also checks that a step neither reorders the queue nor switches shuffle off. The trace gains a " shuffled" suffix in the second pass, since otherwise a failure would name the row but not the order it ran in.

Single steps leave one thing open: whether the order survives a whole lap. A new test takes five shuffled tracks from entry 0 under repeat all and first asserts that `queue_urls` and `track_urls` differ. Five calls to `pbq_next` must give current 1, 2, 3, 4 and 0. Five calls to `pbq_previous` at position 0.0 must then give 4, 3, 2, 1 and 0. After that the contents must equal the snapshot taken at the start, so a reshuffle on wrapping would be caught.

Jumps deserve their own short case, because their index is the easiest one to mistake for a position in the loaded list. With five shuffled tracks the test first pins `4.m4a` as the front of the queue, then jumps to 4, 2 and 0. After each jump it compares the whole contents with only `current` changed. Index 5 is refused with -1 and leaves the contents alone, so the bound is the queue's length here too.

I keep the jump case separate rather than doubling an existing jump table. What matters for jumps is that accepted indices address the play order and that the bound does not move, and three accepted indices and one refused one show that. The error text is left out of this case because the refusal message has nothing to do with the order. The neighbouring test on an empty queue already compares that message.

The comment at the top also needs a sentence, because it explains what a row checks and a reader should know that the plain step tables run in both orders. I word it to cover only next, end of track and previous, since the end-of-track sleep rows stay in source order. Everything used here is already declared by the fixtures or the public header, so no include changes. The documented behaviour supports each new expectation, so I expect the cases to pass against the library as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Navigation and repeat: next, end of track, previous, jump and the repeat mode.
 // Each row checks the answer and that nothing but `current` (and, for the end-of-
-// track sleep, the sleep setting) changed.
+// track sleep, the sleep setting) changed. The tables of plain steps (next, end of
+// track, previous) run in source order and again on a shuffled queue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,10 +17,12 @@
 using fixtures::error_text;
 using fixtures::handle;
 
-// A handle with `count` tracks, `current` set by a jump, and the repeat mode.
-handle at(int count, int32_t current, int32_t repeat) {
+// A handle with `count` tracks, `current` set by a jump, and the repeat mode. With
+// `shuffle` the load starts from the last track, which then leads the play order: two
+// tracks or more never stand in source order, whatever the seed gives.
+handle at(int count, int32_t current, int32_t repeat, bool shuffle = false) {
   std::string json = fixtures::numbered_tracks(count);
-  handle h = fixtures::loaded(json.c_str());
+  handle h = fixtures::loaded(json.c_str(), shuffle ? count - 1 : 0, shuffle, 42);
   if (h == nullptr || pbq_jump(h.get(), current) != 0 || pbq_set_repeat(h.get(), repeat) != repeat) {
     return nullptr;
   }
@@ -41,17 +44,20 @@
          " repeat " + std::to_string(c.repeat);
 }
 
-// Each case from its own handle: the call's answer, and nothing changed but current.
+// Each case from its own handle, in source order and shuffled: the call's answer, and
+// nothing changed but current.
 template <size_t N>
 void expect_steps(const step_case (&cases)[N], int32_t (*step)(pbq_queue *)) {
-  for (const step_case &c : cases) {
-    SCOPED_TRACE(describe(c));
-    handle h = at(c.count, c.current, c.repeat);
-    ASSERT_NE(h, nullptr);
-    fixtures::handle_contents expected = contents_of(h.get());
-    expected.current = c.new_current;
-    EXPECT_EQ(step(h.get()), c.result);
-    EXPECT_EQ(contents_of(h.get()), expected);
+  for (bool shuffle : {false, true}) {
+    for (const step_case &c : cases) {
+      SCOPED_TRACE(describe(c) + (shuffle ? " shuffled" : ""));
+      handle h = at(c.count, c.current, c.repeat, shuffle);
+      ASSERT_NE(h, nullptr);
+      fixtures::handle_contents expected = contents_of(h.get());
+      expected.current = c.new_current;
+      EXPECT_EQ(step(h.get()), c.result);
+      EXPECT_EQ(contents_of(h.get()), expected);
+    }
   }
 }
 
@@ -70,6 +76,23 @@
       {3, 2, one, 2, 2}, {3, 0, one, 2, 0}, {1, 0, all, 0, 0}, {1, 0, off, 1, 0},
   };
   expect_steps(cases, pbq_on_track_ended);
+}
+
+// A lap forward and a lap back under repeat all keep the shuffled order.
+TEST(Navigation, LapsUnderRepeatAllKeepTheShuffledOrder) {
+  handle h = at(5, 0, all, true);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(fixtures::queue_urls(h.get()), fixtures::track_urls(h.get()));
+  fixtures::handle_contents before = contents_of(h.get());
+  for (int32_t expected : {1, 2, 3, 4, 0}) {
+    EXPECT_EQ(pbq_next(h.get()), 0);
+    EXPECT_EQ(h->current, expected);
+  }
+  for (int32_t expected : {4, 3, 2, 1, 0}) {
+    EXPECT_EQ(pbq_previous(h.get(), 0.0), 0);
+    EXPECT_EQ(h->current, expected);
+  }
+  EXPECT_EQ(contents_of(h.get()), before);
 }
 
 // The end-of-track sleep wins over both repeat modes and is reported once.
@@ -149,15 +172,17 @@
       {1, 0, all, 0.0, 0, 0},
       {1, 0, off, 0.0, 2, 0},
   };
-  for (const previous_case &c : cases) {
-    SCOPED_TRACE("current " + std::to_string(c.current) + " repeat " + std::to_string(c.repeat) +
-                 " position " + std::to_string(c.position));
-    handle h = at(c.count, c.current, c.repeat);
-    ASSERT_NE(h, nullptr);
-    fixtures::handle_contents expected = contents_of(h.get());
-    expected.current = c.new_current;
-    EXPECT_EQ(pbq_previous(h.get(), c.position), c.result);
-    EXPECT_EQ(contents_of(h.get()), expected);
+  for (bool shuffle : {false, true}) {
+    for (const previous_case &c : cases) {
+      SCOPED_TRACE("current " + std::to_string(c.current) + " repeat " + std::to_string(c.repeat) +
+                   " position " + std::to_string(c.position) + (shuffle ? " shuffled" : ""));
+      handle h = at(c.count, c.current, c.repeat, shuffle);
+      ASSERT_NE(h, nullptr);
+      fixtures::handle_contents expected = contents_of(h.get());
+      expected.current = c.new_current;
+      EXPECT_EQ(pbq_previous(h.get(), c.position), c.result);
+      EXPECT_EQ(contents_of(h.get()), expected);
+    }
   }
 }
 
@@ -187,6 +212,20 @@
   EXPECT_EQ(pbq_jump(h.get(), 0), -1);
   EXPECT_EQ(error_text(), "jump index out of range");
   EXPECT_EQ(h->current, -1);
+}
+
+TEST(Navigation, JumpIndicesNameEntriesOfTheShuffledOrder) {
+  handle h = at(5, 0, off, true);
+  ASSERT_NE(h, nullptr);
+  fixtures::handle_contents expected = contents_of(h.get());
+  ASSERT_EQ(expected.queue.front().stream_url, "4.m4a");
+  for (int32_t index : {4, 2, 0}) {
+    expected.current = index;
+    EXPECT_EQ(pbq_jump(h.get(), index), 0);
+    EXPECT_EQ(contents_of(h.get()), expected);
+  }
+  EXPECT_EQ(pbq_jump(h.get(), 5), -1);
+  EXPECT_EQ(contents_of(h.get()), expected);
 }
 
 TEST(Navigation, SuccessfulJumpAfterARefusedOneKeepsItsMessage) {
